In a rich-text label, part of a coloured run cannot be made translucent without spelling the whole colour out again as eight-digit hex, and a colour given by name cannot be made translucent at all. Add `<alpha=#AA>…</alpha>`, which sets the opacity of the surrounding colour from two hex digits, quoted or not, and gives the previous opacity back when it closes. Closing the colour also ends any opacity opened inside it. An alpha tag outside a colour, with a malformed value, or closing nothing should stay in the text as written.

ReadTag accepts a colour either as a hex value, when the value starts with '#', or as a name looked up through NamedColor. The only way to ask for transparency is therefore the alpha part of the hex form. Someone who writes `<color=red>` and wants one word in it fainter has to look up the bytes of red, write `<color=#FF000080>` around that word, and keep the two in step if the outer colour ever changes. That is awkward in a format whose named colours exist so that nobody has to remember bytes.

The missing piece is a tag that changes opacity and leaves the colour alone. I call it alpha and give it the value form `#AA`, because those are the same two digits that end `#RRGGBBAA`. Anyone who knows the long form can then read the short one. The value passes through Unquote with every other value, so `<alpha="#80">` works just as `<color="red">` does.

I consider accepting a suffix on the name instead, something like `red80`, but that mixes two notations in one value and still forces the author to repeat the colour. A separate tag also nests, which suits a parser that already keeps open colours on a stack so that closing one brings back the colour around it.

The main design question is where the opacity lives. I could keep a separate stack of alphas and combine it with the colour wherever a span is made, but then each of those places would have to know about both stacks. It is simpler to let the alpha tag push another entry onto `colors`: a copy of `colors.back()` made with WithAlpha. The last entry stays the colour in force, so code that reads it for text or for a sprite probably needs no change, although I want to confirm that when I test.

The price is that one `</color>` can no longer assume that it owns only the last entry. In `<color=red><alpha=#80>x</color>` there are two entries when the colour closes, and a single pop would leave the opaque red in force for the rest of the text. So I keep `openAlphas`, which holds one count per open colour tag. Closing a colour shrinks `colors` by one plus that count and then drops the count. Closing an alpha pops one entry and lowers the count by one.

Outside any colour tag there is nothing to copy. The span's colour is optional, and when it is unset the label's own colour is used, which ParseRichText is not given. I could invent white as a base, but that would silently recolour the text of every label that is not white. Leaving the tag in the text as written is the honest answer, and it matches how refused tags already behave. The check joins the ones that set `applies`, so `colors.back()` is never called on an empty stack.

Counting per colour also settles crossed tags. After `<color=red><alpha=#80>x</color>y</alpha>` the colour has taken its opacity with it, so `</alpha>` closes nothing and shows up in the text after the y. Likewise, a colour opened inside an alpha starts with a count of zero and uses its own alpha, so `<color=red><alpha=#80><color=blue>` gives opaque blue. An `</alpha>` directly inside that blue does not reach out to the red's opacity, and once the blue closes, the translucent red is back in force.

The new value replaces the colour's alpha and does not multiply it. With `<color=#FF000040><alpha=#80>` the result is 0x80 over 255. Replacing is easier to predict, because the digits written are exactly the opacity given to the span, and it lets an inner alpha tag raise the opacity as well as lower it. Nested alpha tags in one colour follow from the same rule: the innermost one counts, and closing it restores the one before.

Take `<color=red>HP <alpha=#80>max</alpha>!</color>`. At present ReadTag knows neither alpha tag, so the result is a single opaque red span with the text `HP <alpha=#80>max</alpha>!`, tags included. With the new handling there are three spans: `HP ` in opaque red, `max` in red with alpha 128 / 255, and `!` in opaque red again. The call to flush ahead of the switch is what puts each piece of text under the colour that held before the tag.

Malformed values have to be refused in full. ParseAlpha wants exactly three characters, with '#' first and two hex digits after it, so `<alpha=#8>`, `<alpha=#GG>` and `<alpha=80>` all stay in the text, as a bad colour does. Dividing the byte by 255.0f is the same conversion that Color::FromBytes uses, so red under `#80` compares equal to the colour parsed from `#FF000080`. That matters for tests, since TextSpan is compared with its default operator.

Callers notice only text that already contains a well-formed alpha tag inside a colour: such a tag used to be displayed and now takes effect. The online chat puts author names and message content through EscapeRichText, so a player who types the tag should still see it as typed. The UI text code that joins span texts into a plain string will leave out an alpha tag that applies, as is right for markup. The tag list in the header's comment should gain the new tag at some later point, but nothing there has to change for this to compile.

The tests should pin down the three-span example with its exact colours, nested alphas that restore one another, and a `</color>` that ends an open alpha, followed by plain text whose colour must be unset. A crossed `</alpha>`, an alpha outside any colour and the three malformed values should each come back as written. One more case with a sprite inside an alpha would confirm that the picture gets the same translucent colour as the text around it.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into styled spans, and wraps outside text so that its tags show as written.
  * ParseRichText scans from left to right and hands what stands between a '<' and its '>' to
- * ReadTag; a tag that is refused, or that closes nothing, stays as text. Open styles are a stack
- * of colours and two depth counters, and text gathers in one buffer that is flushed before a style
+ * ReadTag; a tag that is refused, that closes nothing, or that sets an opacity outside any colour
+ * tag, stays as text. Open styles are a stack of colours, on which an opacity tag has an entry of
+ * its own, and two depth counters. Text gathers in one buffer that is flushed before a style
  * changes. EscapeRichText depends on how the parser treats noparse regions, so the two must change
  * together.
  */
@@ -62,7 +63,18 @@
     return v;
 }
 
-enum class TagKind { Color, CloseColor, Bold, CloseBold, Italic, CloseItalic, Sprite, NoParse };
+enum class TagKind {
+    Color,
+    CloseColor,
+    Alpha,
+    CloseAlpha,
+    Bold,
+    CloseBold,
+    Italic,
+    CloseItalic,
+    Sprite,
+    NoParse,
+};
 
 constexpr std::string_view NOPARSE_OPEN = "<noparse>";
 constexpr std::string_view NOPARSE_CLOSE = "</noparse>";
@@ -76,12 +88,23 @@
     return std::string_view::npos;
 }
 
-// Each kind fills only what it needs: color counts for Color alone, and sprite for Sprite alone.
+// Each kind fills only what it needs: color counts for Color alone, sprite for Sprite alone, and
+// alpha for Alpha alone.
 struct Tag {
     TagKind kind;
     Color color;
     int sprite = -1;
+    float alpha = 1;
 };
+
+// "#AA" as an opacity from 0 to 1, or nothing when it is not exactly a '#' and two hex digits.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.size() != 3 || value[0] != '#') return std::nullopt;
+    int hi = HexDigit(value[1]), lo = HexDigit(value[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // The same scale as Color::FromBytes, so "#80" here equals the "80" that ends "#FF000080".
+    return (hi * 16 + lo) / 255.0f;
+}
 
 // The tag between a pair of angle brackets, or nothing when it is not one of ours.
 std::optional<Tag> ReadTag(std::string_view inner) {
@@ -93,6 +116,7 @@
     if (is("i")) return Tag{TagKind::Italic, {}};
     if (is("/i")) return Tag{TagKind::CloseItalic, {}};
     if (is("/color")) return Tag{TagKind::CloseColor, {}};
+    if (is("/alpha")) return Tag{TagKind::CloseAlpha, {}};
     if (is("noparse")) return Tag{TagKind::NoParse, {}};
     auto eq = inner.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -102,6 +126,11 @@
         // name.
         auto c = !value.empty() && value[0] == '#' ? ParseHexColor(value) : NamedColor(value);
         if (c) return Tag{TagKind::Color, *c};
+        return std::nullopt;
+    }
+    if (EqualsIgnoreCase(name, "alpha")) {
+        auto alpha = ParseAlpha(value);
+        if (alpha) return Tag{TagKind::Alpha, {}, -1, *alpha};
         return std::nullopt;
     }
     if (EqualsIgnoreCase(name, "sprite")) {
@@ -161,8 +190,12 @@
 
 std::vector<TextSpan> ParseRichText(std::string_view text, bool bold) {
     std::vector<TextSpan> spans;
-    // Open colours, innermost last, so that closing one brings back the colour around it.
+    // Open colours, innermost last, so that closing one brings back the colour around it. An
+    // opacity tag adds a copy of the colour in force with its alpha replaced.
     std::vector<Color> colors;
+    // For each open colour tag, the number of opacity tags open inside it, so that "</color>" can
+    // take their entries off the stack together with its own.
+    std::vector<size_t> openAlphas;
     // Spans carry no italic flag; italicDepth only tells a matching "</i>" from a stray one.
     // "a<i>b</i>c" therefore becomes the single span "abc".
     int boldDepth = 0, italicDepth = 0;
@@ -193,6 +226,12 @@
                 // off an empty stack and the depths from going negative.
                 bool applies = tag.has_value();
                 if (tag && tag->kind == TagKind::CloseColor) applies = !colors.empty();
+                // An opacity needs a colour to act on, and the label's own colour is not known
+                // here, so outside colour tags it stays as text.
+                if (tag && tag->kind == TagKind::Alpha) applies = !colors.empty();
+                // Only an opacity opened inside the innermost colour tag can be closed.
+                if (tag && tag->kind == TagKind::CloseAlpha)
+                    applies = !openAlphas.empty() && openAlphas.back() > 0;
                 if (tag && tag->kind == TagKind::CloseBold) applies = boldDepth > 0;
                 if (tag && tag->kind == TagKind::CloseItalic) applies = italicDepth > 0;
                 if (applies) {
@@ -202,9 +241,20 @@
                     switch (tag->kind) {
                         case TagKind::Color:
                             colors.push_back(tag->color);
+                            openAlphas.push_back(0);
                             break;
                         case TagKind::CloseColor:
+                            // Opacities left open inside the colour end with it.
+                            colors.resize(colors.size() - 1 - openAlphas.back());
+                            openAlphas.pop_back();
+                            break;
+                        case TagKind::Alpha:
+                            colors.push_back(colors.back().WithAlpha(tag->alpha));
+                            ++openAlphas.back();
+                            break;
+                        case TagKind::CloseAlpha:
                             colors.pop_back();
+                            --openAlphas.back();
                             break;
                         case TagKind::Bold:
                             ++boldDepth;
